The random-sequence test of the game Model never puts the ticket list in a new order and never takes a living ticket out to join it again. It also compares the number index with the tickets only after the last step, so an index left stale by an earlier change can go unnoticed. Please have the random sequences include both list operations and check the index after every step. Add a fixed case too for a new order that leaves a ticket out: the list, the index, the notice to observers, and later calls should all follow that order.

The property test draws an operation with `pick(100)` and, for 92 and above, falls into a final `else` that erases a ticket. The comment above the draw names what the values do: add, call, take back, whiten, refill and delete. Nothing in that range asks the model for a new list order, and the only way a ticket leaves the list is by being destroyed. `Model` offers more than that: `Reorder` sets the list's order and lets go of tickets it does not name, while `Leave` takes out a ticket that goes on living.

The second gap is when the index is read. The block that compares `Where` and `held` with the cells stands after the step loop, so it looks at one state per seed. The model's header describes the index as worked out again once some ticket's numbers changed, which means it is kept between questions. A kept index is only as good as the code that marks it out of date, and a single question at the end hardly exercises that code: the index is probably built there for the first time.

So I want the index question inside the loop, after the ticket comparisons. Each step then follows a step in which the index was already built, and any operation that moves a number or a ticket must invalidate it. If a refill forgot to do so, the old places would still be returned at the very next check, and the message would end with the operation that caused it.

Moving the present block into the loop as it stands would work, but it walks all cells of all tickets once for each of the ninety numbers. That is fine once per seed and wasteful at every step. I prefer a helper, `ExpectIndex`, that walks the cells once and appends each place to a list chosen by the number found there. Tickets are visited in list order and cells in ascending order, so each list comes out in the same order the present loops produce, and the comparison stays equally strict.

The helper uses `ASSERT_EQ`, where the present block uses `EXPECT_EQ`. With a check per step, going on after a mismatch would repeat the same trouble for the rest of the sequence. A fatal assertion in a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and lets me stream `done`. The cost is that only the first wrong number is printed, which I accept because the operation history is more useful than a long list of numbers.

For the new operations I widen the draw to `pick(108)` and leave the existing bounds alone. Values 92 to 99 still delete, 100 to 103 reorder, and 104 to 107 take a ticket out and join it again. The alternative is to carve the new ranges out of the calls, but that would move several bounds for no gain. The existing operations become slightly rarer, and each seed now gives a different sequence than before. That is harmless, since no expectation depends on a particular sequence.

For a reorder, I shuffle the test's own `tickets` vector and hand the model the pointers in that order. `Expected` holds its ticket through a `unique_ptr`, so shuffling moves the records while the `Ticket` objects keep their addresses, and the pointers the model holds stay valid. The numbers and calls travel with their ticket, so the per-ticket comparison also shows that a new order does not disturb a ticket's game.

For leaving and joining again, the model is documented to put a joining ticket at the end. The record does the same with `std::rotate`, which moves the chosen element to the back and keeps the others in their order. With tickets A, B, C and B chosen, both sides should read A, C, B. If the chosen ticket is already last, the rotation changes nothing, which is also the right expectation. The ticket's calls are kept in its record, because leaving the list is no whitening.

An empty list needs no extra guard in either branch. The first condition already forces an add when `tickets` is empty, so `pick` always receives at least one there. After a delete the list may be empty when the index is checked, and then the helper expects no places for any number and `held` false throughout.

As an example, take a draw of 102. Under the present code that value cannot occur, since `pick(100)` ends at 99, and a draw of 95 deletes. With the new range, 95 still deletes, while 102 shuffles the list. Suppose a number stands on the first of two tickets and the shuffle swaps them: the expected place then changes from ticket 0 to ticket 1, with the same cell. An index built before the swap and not renewed would still say 0 and fail at that step.

The random reorder always names every ticket, so it does not cover the part of `Reorder` that lets tickets go. A small fixed test does that. Tickets a, b and c hold {5}, {5, 12} and {5, 17}, and `Where(17)` gives ticket 2, cell 1 before the change. After `Reorder({&c, &a})` it must give ticket 0, cell 1, `Where(5)` must list tickets 0 and 1 at cell 0, and 12 must no longer be held. Asking for 17 beforehand matters, because it makes sure an index exists that can go stale.

The same test pins that b has no model afterwards, that the observer's flags include `kTickets`, and that a later call of 5 reaches c but not b. The recorder has to be declared before the tickets. Locals are destroyed in reverse order, and a ticket leaves its model in its destructor, which probably notifies observers, so the recorder must still be alive at that point. I start watching only after the joins, so that the `kTickets` flag can come only from the reorder. The comments describing the test's operations and the time of the index check need to change along with the code.

@@ -3,9 +3,9 @@
  * keeps the game's call list and an index of where each number stands, and tells observers of
  * changes. The property test runs random sequences of operations alongside a plain record: each
  * ticket's numbers and the calls it has seen since it was last white. After every step it compares
- * each ticket with a fresh one rebuilt from that record, and at the end it checks the index. The
- * remaining tests cover numbers on no ticket, tickets destroyed before or after the model, move
- * and draw lists, and observers that stop watching while being told.
+ * each ticket with a fresh one rebuilt from that record and checks the index. The remaining tests
+ * cover numbers on no ticket, tickets destroyed before or after the model, a new order that leaves
+ * a ticket out, move and draw lists, and observers that stop watching while being told.
  */
 #include "game/model.h"
 
@@ -72,10 +72,30 @@
         calls.erase(std::next(at).base());
 }
 
+// The index holds each number where it stands, tickets by their place in the list. The cells are
+// walked once, as this runs after every step.
+void ExpectIndex(const Model& model, const std::vector<Expected>& tickets) {
+    std::vector<std::vector<Place>> expected(kLargest + 1);
+    for (std::size_t t = 0; t < tickets.size(); ++t) {
+        for (int c = 0; c < kCells; ++c) {
+            const int n = tickets[t].ticket->numbers()[static_cast<std::size_t>(c)];
+            if (IsNumberOfTheGame(n))
+                expected[static_cast<std::size_t>(n)].push_back(
+                    {static_cast<std::uint32_t>(t), static_cast<std::uint8_t>(c)});
+        }
+    }
+    for (int n = 1; n <= kLargest; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        ASSERT_EQ(model.Where(n), expected[at]) << n;
+        ASSERT_EQ(model.held()[at], !expected[at].empty()) << n;
+    }
+}
+
 class GameModelProperty : public ::testing::TestWithParam<unsigned> {};
 
-// Calls, take-backs, resets, fills, new and deleted tickets in any order leave every ticket as one
-// made anew with its numbers and given the calls that remain since it was last white.
+// Calls, take-backs, resets, fills, new, deleted, reordered and rejoined tickets in any order leave
+// every ticket as one made anew with its numbers and given the calls that remain since it was last
+// white, and the index true to the list.
 TEST_P(GameModelProperty, AnySequenceEqualsTheModelRebuiltFromTheRemainingCalls) {
     std::mt19937 random(GetParam());
     Model model;
@@ -85,10 +105,10 @@
     const auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
     std::string done; // the operations so far, told when a check fails
     for (int step = 0; step < 400; ++step) {
-        // Of 100: below 8 adds a ticket (forced while there are none), then 8 to 54 calls, 55 to
-        // 71 take back, 72 to 79 whiten one, 80 to 83 whiten all, 84 to 91 refill one, and the
-        // rest delete one.
-        const int op = pick(100);
+        // Of 108: below 8 adds a ticket (forced while there are none), then 8 to 54 calls, 55 to
+        // 71 take back, 72 to 79 whiten one, 80 to 83 whiten all, 84 to 91 refill one, 92 to 99
+        // delete one, 100 to 103 reorder the list, and the rest take one out and join it again.
+        const int op = pick(108);
         if (op < 8 || tickets.empty()) {
             Expected e;
             e.ticket = std::make_unique<Ticket>();
@@ -135,11 +155,26 @@
             Fill(*e.ticket, e.numbers);
             e.calls.clear();
             done += " f";
-        } else {
+        } else if (op < 100) {
             // Destroying the Ticket here must take it out of the model's list, as the size check
             // below verifies.
             tickets.erase(tickets.begin() + pick(static_cast<int>(tickets.size())));
             done += " d";
+        } else if (op < 104) {
+            // Every ticket stays, with its own record; only the places in the list change.
+            std::shuffle(tickets.begin(), tickets.end(), random);
+            std::vector<Ticket*> order;
+            for (const Expected& e : tickets)
+                order.push_back(e.ticket.get());
+            model.Reorder(order);
+            done += " o";
+        } else {
+            // A ticket that joins again goes to the end of the list and keeps its calls.
+            const auto at = tickets.begin() + pick(static_cast<int>(tickets.size()));
+            model.Leave(*at->ticket);
+            model.Join(*at->ticket);
+            std::rotate(at, at + 1, tickets.end());
+            done += " j";
         }
 
         ASSERT_EQ(model.tickets().size(), tickets.size()) << done;
@@ -156,18 +191,7 @@
                 rebuilt.Call(n);
             ASSERT_TRUE(rebuilt.SameGame(*tickets[i].ticket)) << "ticket " << i << " after" << done;
         }
-    }
-    // The index holds each number where it stands, tickets by their place in the list.
-    for (int n = 1; n <= kLargest; ++n) {
-        std::vector<Place> expected;
-        for (std::size_t t = 0; t < tickets.size(); ++t) {
-            for (int c = 0; c < kCells; ++c) {
-                if (tickets[t].ticket->numbers()[static_cast<std::size_t>(c)] == n)
-                    expected.push_back({static_cast<std::uint32_t>(t), static_cast<std::uint8_t>(c)});
-            }
-        }
-        EXPECT_EQ(model.Where(n), expected) << n;
-        EXPECT_EQ(model.held()[static_cast<std::size_t>(n)], !expected.empty()) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndex(model, tickets)) << "index after" << done;
     }
 }
 // Seeds 1 to 20, each a separate sequence of 400 steps.
@@ -231,6 +255,30 @@
         }
     }
 };
+
+// b is not in the new order, so it leaves: its numbers go from the index and no call reaches it.
+TEST(GameModel, ANewOrderMovesTheIndexAndLetsTheTicketsNotInItGo) {
+    Model model;
+    Recorder heard; // outlives the tickets, which leave the model as they go
+    Ticket a, b, c;
+    Fill(a, {5});
+    Fill(b, {5, 12});
+    Fill(c, {5, 17});
+    for (Ticket* t : {&a, &b, &c})
+        model.Join(*t);
+    ASSERT_EQ(model.Where(17), (std::vector<Place>{{2, 1}}));
+    model.Watch(heard);
+    model.Reorder({&c, &a});
+    EXPECT_TRUE(heard.what & Model::kTickets);
+    EXPECT_EQ(model.tickets(), (std::vector<Ticket*>{&c, &a}));
+    EXPECT_EQ(b.model(), nullptr);
+    EXPECT_EQ(model.Where(17), (std::vector<Place>{{0, 1}}));
+    EXPECT_EQ(model.Where(5), (std::vector<Place>{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(model.held()[12]);
+    model.CallEverywhere(5);
+    EXPECT_EQ(c.delivered(), std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(b.delivered().empty());
+}
 
 TEST(GameModel, MovesAndDrawsKeepOnlyNumbersOfTheGameAndTellOnlyAChange) {
     Model model;
